The `test` command prints one result per archive and nothing for the run as a whole. Someone who checks a large collection has to add up the lines by hand, and an archive that cannot be opened has no result line at all, so it is easily missed. Please add an option `--total` that ends the output with one line, or one JSON object in JSON mode, giving the number of archives named, how many were unreadable, how many were faulty, and the entries and bad entries in all. Without the option, output stays as it is. Exit codes do not change.

The `test` command reports per archive and per bad entry only. `printResult` receives one `Archive` and its number of bad entries and prints either a JSON object or a line such as "2 entries, 1 bad". `finishUpTo` then sets `bad` to zero and moves on to the next archive. After that no sum is kept, so a run over several hundred archives ends with the result of the last one, and the user has to count the others.

There is a second gap in the same place. `forEachGroup` reports archives that cannot be read on standard error and passes only the opened ones to its callback. Such an archive therefore never reaches `printResult`, and standard output says nothing about it. A total that merely added up the printed lines would repeat this omission, so the total has to start from the number of archives that were named on the command line.

The sums must live longer than one call of `testGroup`, because `forEachGroup` opens a few archives at a time and calls back once per group. I create a `Totals` value inside `request.run`, before `forEachGroup` is called, and pass it to `testGroup` by reference. Keeping it in `TestOptions` would also work, but that struct holds what the user asked for, not results. A value local to the run also starts from zero each time.

The place to add to the sums is `finishUpTo`, directly after `printResult`. There the archive and its final `bad` are both known, and each archive passes exactly once, because `current` advances with it. Empty archives at the start of a group go through the same lambda by way of `finishUpTo(0)`, so they are counted without a special case. I could instead count bad entries as each status arrives, but the number of faulty archives would still need the per-archive value, so one place is simpler. The addition has to come before `bad` is reset.

An archive counts as faulty under the same rule that decides between green and red today: it has a bad entry or its directory is damaged. That rule is currently a local `fine` in `printResult`. I move it into `isFine`, which both `printResult` and `Totals::add` use, so the total cannot disagree with the lines above it. The wording of a count with its singular or plural is also needed several times now, so it becomes `counted`. The per-archive line keeps its text: one entry still gives "1 entry, " and any other number still gives "entries, ".

Take four archives: the first has 2 entries of which one is bad, the second is empty, the third has 3 good entries, and the fourth cannot be opened. Today standard output has three lines, ending in "2 entries, 1 bad", "0 entries, all right" and "3 entries, all right", and the fourth archive is absent. With `--total` the same three lines are followed by "Total: 4 archives, 5 entries, 1 archive unreadable, 1 archive faulty, 1 entry bad". In JSON mode the last object has `archives` 4, `unreadable` 1, `faulty` 1, `entries` 5 and `bad` 1.

A damaged directory without bad entries deserves its own example. A single archive with 2 good entries and a damaged directory prints "2 entries, 0 bad" today, in red if colours are on. I leave that line alone. Its total reads "Total: 1 archive, 2 entries, 0 archives unreadable, 1 archive faulty, 0 entries bad", so the fault is stated in words there. This is also why the total is "all right" only if both `unreadable` and `faulty` are zero; checking `bad` alone would be wrong. `bad` needs no separate check, since any bad entry makes its archive faulty.

I make this an option and not the default because scripts probably read the present output line by line, and an extra last line could be taken for an archive. In JSON mode the total is a flat object with the member `archives`, while each per-archive object has `archive`, so a reader can tell them apart by that name. The total is printed even for a single archive, so that a script which passes `--total` can always rely on a last line.

The result of `forEachGroup` is stored, the total is printed if requested, and then that result is returned, so the exit code is the same with and without the option. If the run is interrupted, `readEntries` throws `Failed`, which skips the total; that is right, because partial sums would look like a finished check. The number of unreadable archives is the number named minus the number passed to the callback. This relies on `forEachGroup` passing on every archive it can open, which its contract implies and which I should confirm in its implementation.

Tests should pin down the mixed run above in text and in JSON, the damaged directory with 0 bad entries, and a clean run that ends in "all right". One test should name more archives than fit into one group, to show that the sums carry over, and one should compare output and exit code without the option against today's. The help, the man page and the completions are made from the registered commands, so `--total` should appear there by itself; any stored copy of them still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the "test" command, which reads every entry of each archive to its end and reports, for
  * each archive, how many entries failed. The entries of a group of archives are put into one list
  * and read in parallel; results come back in order, and an archive's summary is printed once its
- * last entry has been taken. The exit code is the gravest of the failing statuses.
+ * last entry has been taken. The exit code is the gravest of the failing statuses. With --total,
+ * one more line at the end sums up all archives, including those that could not be opened.
  */
 #include "tools/orvel-vl2/commands.h"
 #include "tools/orvel-vl2/readEntries.h"
@@ -15,10 +16,37 @@
 
 struct TestOptions {
     std::vector<std::string> archives;
+    bool total = false;
 };
 
-// An archive is fine only with no bad entries and an undamaged directory; JSON reports both apart,
-// while text shows "0 bad" in red for a damaged directory without bad entries.
+// An archive is fine only with no bad entries and an undamaged directory.
+bool isFine(const Archive &archive, std::size_t bad) {
+    return bad == 0 && archive.directory.damage().ok();
+}
+
+// Sums over the archives of all groups.
+struct Totals {
+    std::size_t archives = 0; // that could be opened
+    std::size_t faulty = 0;   // of these, the ones that are not fine
+    std::size_t entries = 0;
+    std::size_t bad = 0;
+
+    void add(const Archive &archive, std::size_t badEntries) {
+        ++archives;
+        if (!isFine(archive, badEntries))
+            ++faulty;
+        entries += archive.directory.entries().size();
+        bad += badEntries;
+    }
+};
+
+// "1 entry", "2 entries".
+std::string counted(std::size_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// JSON reports bad entries and a damaged directory apart, while text shows "0 bad" in red for a
+// damaged directory without bad entries.
 void printResult(const Archive &archive, std::size_t bad, bool json) {
     const std::size_t count = archive.directory.entries().size();
     if (json) {
@@ -28,14 +56,32 @@
                    {"damaged", !archive.directory.damage().ok()}});
         return;
     }
-    const bool fine = bad == 0 && archive.directory.damage().ok();
-    printLine(shown(archive.path) + ": " + std::to_string(count) +
-              (count == 1 ? " entry, " : " entries, ") +
-              (fine ? coloured(Colour::Green, "all right")
-                    : coloured(Colour::Red, std::to_string(bad) + " bad")));
+    printLine(shown(archive.path) + ": " + counted(count, "entry", "entries") + ", " +
+              (isFine(archive, bad) ? coloured(Colour::Green, "all right")
+                                    : coloured(Colour::Red, std::to_string(bad) + " bad")));
 }
 
-Exit testGroup(const std::vector<std::unique_ptr<Archive>> &group, bool json) {
+// `given` is the number of archives on the command line: those not in `totals` were unreadable.
+void printTotal(const Totals &totals, std::size_t given, bool json) {
+    const std::size_t unreadable = given - totals.archives;
+    if (json) {
+        printJson({{"archives", given},
+                   {"unreadable", unreadable},
+                   {"faulty", totals.faulty},
+                   {"entries", totals.entries},
+                   {"bad", totals.bad}});
+        return;
+    }
+    const bool fine = unreadable == 0 && totals.faulty == 0;
+    const std::string faults = counted(unreadable, "archive", "archives") + " unreadable, " +
+                               counted(totals.faulty, "archive", "archives") + " faulty, " +
+                               counted(totals.bad, "entry", "entries") + " bad";
+    printLine("Total: " + counted(given, "archive", "archives") + ", " +
+              counted(totals.entries, "entry", "entries") + ", " +
+              (fine ? coloured(Colour::Green, "all right") : coloured(Colour::Red, faults)));
+}
+
+Exit testGroup(const std::vector<std::unique_ptr<Archive>> &group, Totals &totals, bool json) {
     Exit result = Exit::Fine;
     std::vector<EntryOf> entries;
     // Running totals: archives with 2, 0 and 3 entries give 2, 2, 5.
@@ -51,7 +97,9 @@
     // With ends 2, 2, 5, taking entry 1 calls finishUpTo(2) and prints the first two archives.
     const auto finishUpTo = [&](std::size_t end) {
         while (current < group.size() && ends[current] <= end) {
-            printResult(*group[current++], bad, json);
+            const Archive &archive = *group[current++];
+            printResult(archive, bad, json);
+            totals.add(archive, bad);
             bad = 0;
         }
     };
@@ -82,12 +130,18 @@
         program.add_subcommand("test", "Read every entry and check its size and CRC-32");
     const auto options = std::make_shared<TestOptions>();
     command->add_option("ARCHIVE", options->archives, "The archives")->required();
+    command->add_flag("--total", options->total, "Also print the sums for all archives");
     // The options are in a shared_ptr so that both lambdas keep them after addTest returns;
     // request.run is set only when the command is chosen, and runs later.
     command->callback([options, &request] {
         request.run = [options, &request] {
-            return forEachGroup(options->archives, For::Reading,
-                                [&](auto &group) { return testGroup(group, request.json); });
+            Totals totals;
+            const Exit result = forEachGroup(
+                options->archives, For::Reading,
+                [&](auto &group) { return testGroup(group, totals, request.json); });
+            if (options->total)
+                printTotal(totals, options->archives.size(), request.json);
+            return result;
         };
     });
 }
